When the settings file is damaged in one field, or holds a delay, interval or picture count that the window does not offer, start-up falls back to defaults. The running number, aspect ratio and end sound read from the same file stay in force, but the main window does not show them: the number button keeps its old caption, no aspect ratio option is selected and the end-sound box is not set. The user then works with settings that differ from those on screen. After such a start, the window should show these three values as they are in force. The default delay, interval and count should be in force as well as selected.

The start-up code reads all the fields into variables first and brings them to the controls afterwards. The comment above the reading loop says why a damaged field does not stop it: the running number must survive, or later pictures would overwrite earlier ones. So after a partly damaged file, FileNumber, SavedEndSound and g_.AspectMode can hold good values from it. The trouble starts one step later, when those values should reach the window.

If readable is false, or the field count is not a multiple of 6, UnusableSettings is thrown before any control is set. The handler then selects Option1(2) and Option2(2) and sets the list to item 3. It never touches Check1, Command7 or Op3. The same happens when the fields parse but a control rejects one, because Option1, Option2 and List1 come before the other three in the try block. In both cases the values stay in force without being shown.

Take the six fields 4, "1", x, 1, 17, 0.75. Today the x makes readable false and the throw follows. FileNumber is 17, but Command7 keeps the caption it had. g_.AspectMode is 0.75, but Op3(0) is not selected, so the user probably sees no ratio chosen while the region picker is held to one. SavedEndSound is 1 while Check1 is left alone. With the new order, Command7 reads " 17", Op3(0) is selected and Check1 is set to 1. Only then does the throw lead to the defaults for delay, interval and count.

The second example has no unreadable field: 3, "2", 3, 0, 17, 0.5625. Option1 has only the elements 1, 2 and 4, and a missing element of a control array is an error, so Option1(DelayIndex) throws. Today that again skips the caption and the ratio. With the new lines, the caption " 17" and Op3(1) are already in place when Option1(3) fails, and the handler only has to supply its defaults.

I considered repeating the caption, ratio and box updates in the handler. That would duplicate three steps, and the handler would have to guard against a box value that is itself invalid, because an exception thrown there would escape. Showing the three values before the usability check needs a single copy, which serves good and damaged files alike. I also decided against keeping every readable field and replacing only the bad one. That would change which delay, interval and count a damaged file leads to, and the present fallback for these three is clear enough to keep.

The order among the three matters. Check1 may refuse a number that is not a valid box state, so it comes last, after the caption and the ratio. If it does refuse, the same handler catches the exception, and the file is treated as unusable, as it is today. SavedEndSound would then still hold the refused number, so the handler copies the box's own value back into it. When the box accepted the value, or the file was never read, this copy should change nothing.

The handler has a related weakness of its own. It assigns SavedCountIndex next to the list, but for the delay and the interval it only selects the options. The notes on the control class say that event hooks run only for what the user does, so DelayIndex and IntervalChoice probably keep what the file gave, 4 and "1" in the first example, while the window shows element 2 for both. The shutdown record takes these two from the variables, so the mismatch would be stored as well. Assigning both explicitly is right whether or not a selection runs a click handler, and I do it before the selection so that a handler would still have the last word. IntervalChoice is text, and "2" is the form that integerOrFail turns back into element 2.

The chain that maps a factor to an element of Op3 becomes a small function returning an optional element number, which keeps the display step to one line. The comparisons stay exact: 0.75, 0.5625, 1 and 0 map to elements 0, 1, 2 and 3. A factor outside these four still selects no option and is left in g_.AspectMode, because no option could show it truthfully. The default numbers get names, since each is now used for both a variable and a control.

Some edge cases follow from the new position. A file that is missing or too long throws before the fields are split, so the caption, the ratio options and the box remain untouched, as now. An empty file does reach the display step and shows the values in force, normally number 0 and the free ratio. If the running number itself is unreadable, the button shows the value FileNumber still holds. For a sound file the same controls receive the same values as before, only in a different order.

Tests should pin down both examples: the caption, the selected element of Op3 and the value of Check1, together with DelayIndex 2, IntervalChoice "2" and SavedCountIndex 3. A third case should give an end sound of 7 and, provided Check1 refuses it, expect SavedEndSound to equal the box's value while the number and ratio are still shown. It is also worth storing the settings after a damaged start and reading them again, to check that the second start is free of the fallback and keeps the number, ratio and end sound.

@@ -1,4 +1,5 @@
 // Reading the settings file at start-up and the record written at shutdown.
+#include <optional>
 #include <stdexcept>
 
 #include "app/form1.h"
@@ -9,6 +10,12 @@
 namespace yorvane {
 
 namespace {
+// What a missing or unusable settings file comes to: an element of Option1,
+// an element of Option2 and an item of List1.
+constexpr int16_t kDefaultDelay = 2;
+constexpr int16_t kDefaultInterval = 2;
+constexpr int16_t kDefaultCountIndex = 3;
+
 class UnusableSettings : public std::runtime_error {
  public:
   UnusableSettings() : std::runtime_error("unusable settings") {}
@@ -18,6 +25,16 @@
   const auto v = settings::parseInteger(field);
   if (!v) throw UnusableSettings();
   return *v;
+}
+
+// The element of Op3 that stands for an aspect factor; nullopt for a factor
+// that none of them offers.
+std::optional<int> aspectOption(float factor) {
+  if (factor == 0.75f) return 0;
+  if (factor == 0.5625f) return 1;
+  if (factor == 1.0f) return 2;
+  if (factor == 0.0f) return 3;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -32,7 +49,8 @@
     // Each record overwrites the one before. A field that cannot be read
     // leaves its variable as it was and makes the file unusable, but the
     // reading goes on: one damaged field must not cost the running number,
-    // or the next pictures would overwrite the earlier ones.
+    // or the next pictures would overwrite the earlier ones, nor the end sound
+    // and the aspect factor, which have no default to fall back on.
     bool readable = true;
     const auto readInteger = [&readable](const std::string& field, int16_t& into) {
       if (const auto v = settings::parseInteger(field)) {
@@ -58,27 +76,28 @@
           }
       }
     }
+    // These three stay in force even when the file proves unusable, so the
+    // window shows them before anything below gives the file up. The
+    // end-sound box comes last because it may refuse its value.
+    Command7.setCaption(numberText(FileNumber));
+    if (const auto option = aspectOption(g_.AspectMode)) Op3(*option).setValue(kTrue);
+    Check1.setValue(SavedEndSound);
     if (!readable || fields.size() % 6 != 0) throw UnusableSettings();
 
     Option1(DelayIndex).setValue(kTrue);
     Option2(integerOrFail(IntervalChoice)).setValue(kTrue);
     List1.setListIndex(SavedCountIndex);
-    Check1.setValue(SavedEndSound);
-    Command7.setCaption(numberText(FileNumber));
-    if (g_.AspectMode == 0.75f) {
-      Op3(0).setValue(kTrue);
-    } else if (g_.AspectMode == 0.5625f) {
-      Op3(1).setValue(kTrue);
-    } else if (g_.AspectMode == 1.0f) {
-      Op3(2).setValue(kTrue);
-    } else if (g_.AspectMode == 0.0f) {
-      Op3(3).setValue(kTrue);
-    }
   } catch (const std::exception&) {
-    Option1(2).setValue(kTrue);
-    Option2(2).setValue(kTrue);
-    SavedCountIndex = 3;
-    List1.setListIndex(3);
+    // The defaults go into the variables as well as the controls: the record
+    // written at shutdown takes the delay and the interval from the variables.
+    DelayIndex = kDefaultDelay;
+    Option1(kDefaultDelay).setValue(kTrue);
+    IntervalChoice = std::to_string(kDefaultInterval);
+    Option2(kDefaultInterval).setValue(kTrue);
+    SavedCountIndex = kDefaultCountIndex;
+    List1.setListIndex(kDefaultCountIndex);
+    // An end sound that the box refused is not kept either.
+    SavedEndSound = Check1.value();
   }
   settingsLoaded_ = true;
 }
